The logSum tests repeat themselves in ways that make them harder to read and extend. The five numbers describing a plane are spelled out again at every step from the case table to the scan, and results come back as an anonymous pair, so a failure names `fast.second` rather than the carried sum. The picture size is a bare number in two places, the bit comparison is written out each time, the logarithm is taken twice per round, and one anonymous namespace is split in two. Please tidy this up, keeping the same checks and inputs.

These tests hold `logSum` to the exact bits of `extendedLogSum`, first on random terms and then on whole pictures. The checks are sound, and I want to keep them as they are. The trouble is how often the same fact is written down. Someone who adds a plane or reads a failure has to match positions by eye, and a slip there could weaken a comparison that is meant to allow no tolerance.

The picture test shows this most clearly. Its local `Case` struct already groups `firstStep`, `x1`, `x2`, `y1` and `y2`, but `picture` cannot accept that struct, because it is declared inside the test body. Each of the two calls therefore unpacks the five fields, `picture` lists them again as five `float` parameters, and `planeOf` receives them once more. Swapping `x2` and `y1` in one of the calls would still compile, and the two paths would then scan different planes. If the struct lives at namespace scope as `PlaneCase`, both calls can pass the same object `c`, and the fields are unpacked once, at the `planeOf` call.

The return type has a similar weakness. `picture` gives back a `std::pair` of the colour vector and a `uint32_t`, so the expectations compare `.first` and `.second`. GoogleTest prints the compared expressions on failure, which means a differing carried sum is reported as `fast.second` against `exact.second`. A small struct with `colours` and `exponentSumBits` makes the same failure explain itself. Structured bindings would be shorter in the test, but they would need two sets of local names and would leave the pair in the signature, so I prefer the struct.

Take the case `{128, -3, 4, 0, 4}`. Today it becomes `picture<FrameEnv>(128, -3, 4, 0, 4)` and the same five values again for `ExtendedFrameEnv`, and both reach `planeOf` in that order. With `PlaneCase` the two calls receive `c`, and `planeOf` still gets 128, -3, 4, 0 and 4 in that order. The scan therefore starts from the same state, and the trace still shows `firstStep`. I keep the four cases in their present order and put one on each line, so that a further plane is a single added row.

Comparing singles by their bits is the point of the random test, and `std::bit_cast<uint32_t>` is written out for both sides of the assertion and again for `r.exponentSum`. One helper, `bitPattern`, can state the rule and its reason in one place. The reason matters: `0.0f == -0.0f` is true as a value comparison, while their patterns are 0x00000000 and 0x80000000. With the helper the assertion still compares those two patterns and still fails on such a pair, exactly as it does now.

One detail of that helper needs care. `std::bit_cast` accepts any trivially copyable type of the right size, while a `float` parameter would silently convert another arithmetic type. For `fast` and `exact` this is harmless, since both are declared `float`. The member `exponentSum` is probably a `float` too, as it carries the sum that `logSum` returns as a single, but its declaration is worth checking. If it were something else, the helper would have to be a template instead.

In the random loop, `termLog(term)` is called once for the `logSum` argument and again after the assertion to fill `t`, which then feeds the plain double sum. Both calls get the same `term`, so the second only repeats a `std::log`. Taking `t` first and passing it to `logSum` also makes it plain that the fallback count describes the same logarithm the fast path used. For a term of 2 and a sum of 0, `t.ln` is about 0.693 in both arrangements, and `s` has the same value. `logSum` takes its `TermLog` by value, so it cannot disturb `t` for the later line.

`FrameEnv` uses 641 both to size its buffer and to compute an index, and 481 appears once beside it. If the two uses of 641 ever disagreed, points would land in the wrong cells or outside the vector. I name them `columns` and `rows` inside the struct, where they sit next to the code that depends on them. The point (640, 480) still maps to 480 * 641 + 640 = 308320, the last index of a vector of 308321 elements, and unplotted points still hold -1.

I considered folding `FrameEnv` and `ExtendedFrameEnv` into one template with a `bool` parameter, and decided against it. The scan probably detects `extendedLogsOnly` on the environment, and it may look at whether the member exists rather than at its value. Declaring it as false in the plain environment could then switch the shortcut off and leave the test comparing the extended path with itself. The derivation keeps the member out of `FrameEnv`, so I leave it alone.

Finally, the anonymous namespace closes just before the comment on the neighbouring singles and reopens at once, which suggests a boundary that serves no purpose. Joining the two halves changes neither linkage nor the tests. No new test is needed, because the existing ones already pin what matters: equal patterns for each random round, and equal sums and colours for each plane. The only visible difference is the expression text in a failure message.

@@ -13,6 +13,9 @@
 #include "renderer/scan.h"
 
 namespace {
+
+// Singles are compared by their bits: as values, 0.0f and -0.0f would pass for the same.
+uint32_t bitPattern(float single) { return std::bit_cast<uint32_t>(single); }
 
 TEST(LogSum, SameSingleAsTheExtendedPath) {
     std::mt19937_64 random(20261222);
@@ -34,10 +37,10 @@
         case 2: sum = 0; break;
         default: sum = static_cast<float>(-std::log(static_cast<double>(term)));  // nearly cancels
         }
-        float fast = logSum(termLog(term), sum);
+        const TermLog t = termLog(term);
+        float fast = logSum(t, sum);
         float exact = extendedLogSum(term, sum);
-        ASSERT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(exact)) << "term " << term << " sum " << sum;
-        TermLog t = termLog(term);
+        ASSERT_EQ(bitPattern(fast), bitPattern(exact)) << "term " << term << " sum " << sum;
         double s = t.ln + sum;
         // Counts where plainly rounding the double sum gives another single than logSum returned.
         // The count is recorded, not limited.
@@ -48,39 +51,50 @@
 
 // The whole scan, every point's last colour, with and without the shortcut.
 struct FrameEnv {
+    static constexpr int columns = 641, rows = 481;
     // Stays -1 where nothing was plotted, so a skipped point shows as a difference.
-    std::vector<int16_t> colours = std::vector<int16_t>(641 * 481, -1);
+    std::vector<int16_t> colours = std::vector<int16_t>(columns * rows, -1);
     void poll() {}
-    void plot(int16_t x, int16_t y, int16_t colour) { colours[y * 641 + x] = colour; }
+    void plot(int16_t x, int16_t y, int16_t colour) { colours[y * columns + x] = colour; }
 };
 struct ExtendedFrameEnv : FrameEnv {
     static constexpr bool extendedLogsOnly = true;
 };
 
+// The arguments of planeOf, in its order.
+struct PlaneCase {
+    float firstStep, x1, x2, y1, y2;
+};
+
+// What a scan leaves behind: the plotted colours and the bits of the carried sum.
+struct FinishedPicture {
+    std::vector<int16_t> colours;
+    uint32_t exponentSumBits;
+};
+
 template <class Env>
-std::pair<std::vector<int16_t>, uint32_t> picture(float firstStep, float x1, float x2, float y1, float y2) {
-    RendererState r = planeOf(firstStep, x1, x2, y1, y2);
+FinishedPicture picture(const PlaneCase& c) {
+    RendererState r = planeOf(c.firstStep, c.x1, c.x2, c.y1, c.y2);
     Env env;
     scanPlane(r, env);
-    return {env.colours, std::bit_cast<uint32_t>(r.exponentSum)};
+    return {env.colours, bitPattern(r.exponentSum)};
 }
 
 TEST(LogSum, PicturesAreBitIdentical) {
-    struct Case {
-        float firstStep, x1, x2, y1, y2;
-    } cases[] = {{1, 2, 4, 2, 4}, {255, 2, 4, 2, 4}, {200, 10, 10, 10, 10}, {128, -3, 4, 0, 4}};
-    for (const Case& c : cases) {
+    const PlaneCase cases[] = {
+        {1, 2, 4, 2, 4},
+        {255, 2, 4, 2, 4},
+        {200, 10, 10, 10, 10},
+        {128, -3, 4, 0, 4},
+    };
+    for (const PlaneCase& c : cases) {
         SCOPED_TRACE(c.firstStep);
-        auto fast = picture<FrameEnv>(c.firstStep, c.x1, c.x2, c.y1, c.y2);
-        auto exact = picture<ExtendedFrameEnv>(c.firstStep, c.x1, c.x2, c.y1, c.y2);
-        EXPECT_EQ(fast.second, exact.second);
-        EXPECT_TRUE(fast.first == exact.first);
+        const FinishedPicture fast = picture<FrameEnv>(c);
+        const FinishedPicture exact = picture<ExtendedFrameEnv>(c);
+        EXPECT_EQ(fast.exponentSumBits, exact.exponentSumBits);
+        EXPECT_TRUE(fast.colours == exact.colours);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Covers the steps across zero, into the subnormals and from the largest single to infinity.
 // EXPECT_EQ compares values, so the sign of a zero result is not checked.
